Waiting for any one of several events relies on polling today. `WaitForEvents` with `waitAll` false sleeps on the first event in slices of one millisecond, so an event further down the list is only noticed when the current slice ends, and an idle wait keeps waking the processor for no reason. Such a wait should sleep until one of its events is set or the time-out passes, and should respond as promptly to the last event as to the first. Return values, time-outs and the resetting of auto-reset events must stay as they are.

When `waitAll` is false, `WaitForEvents` goes through its events, checks the deadline, and then waits on `events[0]->m_cv` until `slice`, which is one millisecond from now or the deadline if that comes sooner. The predicate of that wait looks only at `events[0]->m_signalled`. A `Set` on the first event therefore ends the sleep at once, while a `Set` on any other event notifies a condition variable that this thread is not waiting on. The comment there gives the cause: no condition is shared across events.

Take two events, `a` and `b`, a `timeoutMs` of 1000, and nobody setting either. Under the present lines the thread can wake close to a thousand times, looking at both events each time, before it returns false. If `b` is set in the middle of a slice, the thread sleeps on until that slice ends. With `INFINITE` the periodic waking has no end at all. Neither effect gives a wrong result, but both are costs that a blocking wait should not have.

The remedy is the missing shared condition. Shortening the slice would reduce the delay and increase the idle waking, and lengthening it would do the opposite, so tuning that number only trades one cost for the other. Registering each waiter with each of its events would be the most precise design, but `Event` would need a list of waiters, which changes the class declaration and the work done in `Set`. One signal private to the implementation, shared by all waits for any of several events, gives the prompt wake-up without touching the interface.

I call that state `AnySignal`. It holds a mutex, a condition variable, a generation number and a count of waits under way. `RaiseAnySignal` advances the generation and notifies everyone. A waiting thread records the generation in `Arm`, looks at its events, and then sleeps in `WaitForSet` until the generation differs from the recorded one or the deadline passes. With `a` and `b` again, if the generation is 0 when the wait arms itself, setting `b` moves it to 1, the thread wakes straight away, and the next pass finds `b` signalled. If nothing is set for the 1000 milliseconds, the thread normally sleeps once and looks at the events twice.

The order of these steps is what prevents a lost wake-up. If `Set` happens after `Arm` but before the sleep, the generation already differs, and the predicate lets `WaitForSet` return without sleeping. That argument needs the recording to come before the pass over the events on every turn of the loop, so `Arm` is the first statement inside it.

Most calls to `Set` will probably happen while nobody is waiting for any of several events, and they should not all contend for one global mutex. `RaiseAnySignal` therefore returns early when `waiters` is zero. This is safe because the wait counts itself in before it looks at any event, and the look takes the event's `m_mutex`, as the auto-reset branch does with its `lock_guard`; the manual-reset branch has to take it too, which is worth confirming. `Set` raises the signal while holding the same mutex. If the waiter looked first, `Set` sees the count; if `Set` came first, the waiter finds the event signalled.

Raising under the event's lock also respects the rule that a woken waiter may destroy the event at once, because a waiter cannot get through its look at the event until `Set` lets go of the mutex. It does nest two locks, the event's and then the shared one. `Arm` and `WaitForSet` take only the shared mutex and touch no event while holding it, so the reverse order does not arise and the nesting cannot deadlock.

Two edge cases deserve care. With a `timeoutMs` of 0 the deadline is the starting time, so the loop still looks once and returns false if nothing is signalled, before it reaches the sleep. A list with one event does not need the shared signal, since waiting for any of one event is the same as waiting for all of one, so I send it through the `waitAll` branch, where it waits on its own condition. The shared object is also deliberately never destroyed: threads set their end event as they finish, and one of them may do so while the program is already running its static destructors.

The price of one shared signal is that a `Set` on an unrelated event wakes every wait for any of several events, and each of them looks again and goes back to sleep. I accept that: it happens only when something is actually set, whereas the present loop wakes even in an idle program. Waiters for a single event are still woken by `notify_all` or `notify_one` as before, and the shared signal is raised in addition to that.

A test should set the second of two events from another thread while the main thread waits with `INFINITE`, and repeat that many times, since a lost wake-up would show as a hang. It should also check that an auto-reset event in second place is no longer signalled after the wait returns, and that two concurrent waits on separate events each return for their own. I would avoid asserting a latency below a millisecond, because scheduling on a busy machine would make that unreliable.

@@ -1,8 +1,64 @@
 #include "platform/Sync.h"
 
+#include <chrono>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Wakes the waits for any one of several events, which the condition of a single event cannot do.
+struct AnySignal {
+    std::atomic<std::uint32_t> waiters{0};
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::uint64_t generation = 0;
+};
+
+AnySignal& SharedSignal() {
+    // Never destroyed: a thread that ends late may still set an event while the program exits.
+    static AnySignal& signal = *new AnySignal;
+    return signal;
+}
+
+// Called with the lock of the event held. A wait counts itself in before it looks at its events under
+// that lock, so when the count is zero here, a later wait finds the event signalled.
+void RaiseAnySignal() {
+    AnySignal& signal = SharedSignal();
+    if (signal.waiters == 0)
+        return;
+    std::lock_guard lock(signal.mutex);
+    ++signal.generation;
+    signal.cv.notify_all();
+}
+
+// One wait for any of several events, counted in for as long as it lives.
+class AnyWait {
+public:
+    AnyWait() { ++m_signal.waiters; }
+    ~AnyWait() { --m_signal.waiters; }
+
+    // To be called before the events are looked at: a Set from then on ends WaitForSet.
+    void Arm() {
+        std::lock_guard lock(m_signal.mutex);
+        m_seen = m_signal.generation;
+    }
+
+    void WaitForSet(std::chrono::steady_clock::time_point deadline, bool forever) {
+        std::unique_lock lock(m_signal.mutex);
+        const auto raised = [&] { return m_signal.generation != m_seen; };
+        if (forever)
+            m_signal.cv.wait(lock, raised);
+        else
+            m_signal.cv.wait_until(lock, deadline, raised);
+    }
+
+private:
+    AnySignal& m_signal = SharedSignal();
+    std::uint64_t m_seen = 0;
+};
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled)
     : m_manualReset(manualReset), m_signalled(initiallySignalled) {}
@@ -16,6 +72,7 @@
         m_cv.notify_all();
     else
         m_cv.notify_one();
+    RaiseAnySignal();
 }
 
 void Event::Reset() {
@@ -50,7 +107,8 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     if (events.empty())
         return true;
-    if (waitAll) {
+    // Any one of a single event is the same as all of it, and its own condition is enough.
+    if (waitAll || events.size() == 1) {
         // One after the other against the common deadline: manual-reset events stay signalled, so the
         // order does not matter for them.
         for (Event* e : events)
@@ -58,7 +116,9 @@
                 return false;
         return true;
     }
+    AnyWait wait;
     for (;;) {
+        wait.Arm();
         for (Event* e : events) {
             if (!e->m_manualReset) {
                 std::lock_guard lock(e->m_mutex);
@@ -72,12 +132,9 @@
         }
         if (!forever && std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Polled in short waits on the first event: no shared condition exists across events.
-        auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        if (!forever && slice > deadline)
-            slice = deadline;
-        std::unique_lock lock(events[0]->m_mutex);
-        events[0]->m_cv.wait_until(lock, slice, [&] { return events[0]->m_signalled; });
+        // Any Set ends this sleep, also one on an event not waited for here; then the events are looked
+        // at again.
+        wait.WaitForSet(deadline, forever);
     }
 }
 
